The button test checks each server and client state with a single value of the Java runtime fact. The declaration of that fact says it concerns the JMS row alone, but nothing in the test holds the other two rows to this. If the server or client row began to depend on the runtime, the test could miss it, and users would see buttons change for an unrelated reason. Please have the test confirm that every server and client case gives the same buttons, captions, focus and message whether or not the runtime is installed. The JMS expectations should stay as they are.

The loop calls gui_row_buttons once per case, with c.facts exactly as the table states them. It compares all eight fields of the result, so for the facts it is given the check is complete. What it leaves open is the facts it is not given. Each case holds one value of java_runtime, and for the server and client rows that value is an arbitrary choice by whoever wrote the case, because gui_buttons.h documents java_runtime as belonging to the JMS row only. That rule is therefore stated in the header but not enforced here.

Take a client case whose facts are installed true, java_runtime false, configured true and enabled false. Today the loop makes one call with those facts and compares the result with the case. If gui_row_buttons turned on the client's third button whenever java_runtime is true, this case would still pass, since it never supplies true. With the new loop the same case makes a second call in which java_runtime is true and the other three facts are unchanged. The comparison of b.third with c.t then fails if the case expects that button to be off.

I could write the opposite value into the table as extra cases, but each would repeat all the expected fields of an existing case and differ in one fact. Two such copies can drift apart, and a new server or client state would need its author to remember the second copy. Deriving the second set of facts in the loop avoids both problems: whatever the case expects is expected for both values, and a case added later gets the same treatment without further work.

Both calls need the same comparisons, so I move them into a helper, expect_buttons, which takes the case and the facts to use. The expectations come from the case, while the facts are a separate argument. The check that exactly one of Configure and Unconfigure is offered goes along with them, so it also applies to the second call. Its exception for an enabled JMS row now reads facts.enabled instead of c.facts.enabled. That makes no difference to any outcome, because the loop never changes enabled. I prefer the helper to comparing the two results with each other, because a mismatch is then reported against the value the case expects.

The JMS row has to be left out of the second call. Its result legitimately depends on the runtime, so reversing the fact there would compare one state with the expectations of another. A JMS case with java_runtime true is therefore checked once with that value, as it is now. The condition c.row != GuiRow::jms expresses this directly, and GuiRow has just the server and client values besides. Cases with a nonzero message take part as well: a server or client row that cannot be used should report the same message with or without the runtime.

Moving the comparisons has one cost. A failed EXPECT_EQ now points at a line in expect_buttons, which both calls share. The existing SCOPED_TRACE(c.name) still names the case, and I add a second trace inside the branch, so a failure in the second call also says that the java runtime was reversed. That trace ends with the branch and cannot leak into the next case. The facts are copied before the change, which is needed because the cases are const, and it keeps the table's own values intact.

The test should pin down that all eight fields are independent of java_runtime for those two rows, and not just the four button flags, since a caption or focus could start to depend on it just as easily. I expect this to pass with the program as it stands, because the header states the rule and gui_row_buttons probably follows it. The comment above Case describes how the facts are used, so it has to mention the second call, and the opening comment of the file is a good place to state the rule itself.

@@ -1,4 +1,5 @@
-// The main window's button rules, row by row and state by state.
+// The main window's button rules, row by row and state by state. The Java runtime counts for the
+// JMS row alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,8 @@
 
 // One row of the table that gives each product row and state its expected buttons, texts, focus
 // and message. The test passes the facts to gui_row_buttons and compares every field of the
-// result. A text of 0 means the button has no caption there, as with the client's third button,
+// result; for the server and client rows it does so again with the java runtime fact reversed.
+// A text of 0 means the button has no caption there, as with the client's third button,
 // and a message of 0 means the row can be used.
 struct Case {
   const char *name;
@@ -26,6 +28,24 @@
 constexpr tsxr_u32 Q = GUI_TEXT_QUEUE_MANAGERS, J = GUI_TEXT_ADD_REMOVE_JRE;
 constexpr tsxr_u32 EN = GUI_TEXT_ENABLE, DIS = GUI_TEXT_DISABLE;
 constexpr GuiFocus NONE = GuiFocus::none, CONF = GuiFocus::configure, UNCONF = GuiFocus::unconfigure;
+
+// Asks for the buttons of the case's row under the given facts and compares every field with the
+// case. The facts may differ from the case's own only where the row must not depend on them.
+void expect_buttons(const Case &c, const RowFacts &facts) {
+  RowButtons b = gui_row_buttons(c.row, facts);
+  EXPECT_EQ(b.configure, c.c);
+  EXPECT_EQ(b.unconfigure, c.u);
+  EXPECT_EQ(b.third, c.t);
+  EXPECT_EQ(b.toggle, c.e);
+  EXPECT_EQ(b.third_text, c.third_text);
+  EXPECT_EQ(b.toggle_text, c.toggle_text);
+  EXPECT_EQ(b.focus, c.focus);
+  EXPECT_EQ(b.unavailable_message, c.message);
+  // An installed row offers exactly one of Configure and Unconfigure, except an enabled JMS.
+  if (c.message == 0 && !(c.row == GuiRow::jms && facts.enabled)) {
+    EXPECT_NE(b.configure, b.unconfigure);
+  }
+}
 
 // A caption does not imply a usable button: "jms unconfigured" expects the JRE text with the third
 // button off, while the server's third button works before it is configured.
@@ -47,18 +67,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    RowButtons b = gui_row_buttons(c.row, c.facts);
-    EXPECT_EQ(b.configure, c.c);
-    EXPECT_EQ(b.unconfigure, c.u);
-    EXPECT_EQ(b.third, c.t);
-    EXPECT_EQ(b.toggle, c.e);
-    EXPECT_EQ(b.third_text, c.third_text);
-    EXPECT_EQ(b.toggle_text, c.toggle_text);
-    EXPECT_EQ(b.focus, c.focus);
-    EXPECT_EQ(b.unavailable_message, c.message);
-    // An installed row offers exactly one of Configure and Unconfigure, except an enabled JMS.
-    if (c.message == 0 && !(c.row == GuiRow::jms && c.facts.enabled)) {
-      EXPECT_NE(b.configure, b.unconfigure);
+    expect_buttons(c, c.facts);
+    if (c.row != GuiRow::jms) {
+      SCOPED_TRACE("java runtime reversed");
+      RowFacts reversed = c.facts;
+      reversed.java_runtime = !reversed.java_runtime;
+      expect_buttons(c, reversed);
     }
   }
 }
